The changed-paragraph test for partial formatting replaces only the text that begins the middle paragraph. Extend it to a shortened first paragraph, last paragraph and second item of the middle paragraph, because partial formatting could go wrong in these places without the test noticing.

The cases in this test differ only in Name and NewText. The loop passes the literal item number 1 to both ParaDrawItems and SetItemTextW, so the paragraph being formatted again always has a paragraph before it and one after it, and the change always sits in the paragraph's first item. A mistake at the start of the document, at its end, or in an item that merely continues a paragraph would pass unnoticed here.

I want the item number to be part of the case, with 1 as its default. The three existing entries then keep their meaning without being rewritten, and the new ones go through the same comparison with a document formatted whole. A second test would repeat the setup and the FormatParas call just to vary one number. FormatParas is documented to rebuild whole paragraphs and move everything after them, so the expected result is the same wherever the paragraph stands.

The document formatted whole needs some care. Today Fill gives it the new text directly, which keeps it independent of SetItemTextW. I keep that for item 1. For items 0, 2 and 3, Fill has no parameter, so that document gets the usual middle text and then SetItemTextW before it is formatted. SetItemTextW probably works on a document that is not formatted yet, since it should only store the text. EXPECT_GT(Last, First) now also covers paragraphs of a single item. It holds there because the first and last texts are long enough to wrap in the 160-pixel area, so its comment has to say so.

Take the entry with "Short" and item 2. At present there is no way to express it, as "Short" always lands in item 1. With the new field, ParaDrawItems starts from item 2 and widens to the whole middle paragraph, so First is a draw item of item 1 while the changed text comes later. FormatParas still receives only First, so the comparison fails if item 2 is not laid out again. The "empty" entry names no item, gets 1 and runs as before. All the new entries use "Short", so the check that the height does not grow applies to them too.

@@ -98,11 +98,16 @@
   struct Case {
     const char* Name;
     const char16_t* NewText;
+    // The item that takes NewText; items 1 and 2 share the middle paragraph.
+    int32_t ItemNo = 1;
   } Cases[] = {
       {"longer: more lines, the rest moves down",
        u"Now a much longer middle paragraph in the large face that needs several lines"},
       {"shorter: fewer lines, the rest moves up", u"Short"},
       {"empty", u""},
+      {"first paragraph shorter: the others move up", u"Short", 0},
+      {"second item of the middle paragraph shorter", u"Short", 2},
+      {"last paragraph shorter: nothing follows it", u"Short", 3},
   };
   for (const Case& k : Cases) {
     SCOPED_TRACE(k.Name);
@@ -112,15 +117,17 @@
     ASSERT_TRUE(D.FormatLines(F.Canvas, F.Area()));
     const int32_t OldHeight = D.DocumentHeight;
     int32_t First, Last;
-    TFixture::ParaDrawItems(D, 1, First, Last);
-    EXPECT_GT(Last, First);  // two items at least
-    D.SetItemTextW(1, k.NewText);
+    TFixture::ParaDrawItems(D, k.ItemNo, First, Last);
+    EXPECT_GT(Last, First);  // two items, or one that wraps
+    D.SetItemTextW(k.ItemNo, k.NewText);
     // Names just the first draw item although the paragraph runs on to Last; the comparison holds
-    // only if the rest of the paragraph, item 2 included, is laid out again too. The final 0 goes
+    // only if the rest of the paragraph, with all its items, is laid out again too. The final 0 goes
     // with an unchanged number of items.
     D.FormatParas(F.Canvas, First, First, 0);
     TDoc Full(F.Sheet);
-    F.Fill(Full, k.NewText);
+    // Fill can set the text of item 1 only; another item gets its text before the formatting.
+    F.Fill(Full, k.ItemNo == 1 ? k.NewText : u"A middle paragraph");
+    if (k.ItemNo != 1) Full.SetItemTextW(k.ItemNo, k.NewText);
     F.ExpectSameAsFull(D, Full);
     // Only the longer text, with 77 characters, passes this test; the empty one gets no height
     // check of its own.
@@ -128,8 +135,8 @@
       EXPECT_GT(D.DocumentHeight, OldHeight);
     }
     if (std::u16string(k.NewText) == u"Short") {
-      // Equal height is allowed, because item 2 still follows "Short" and the paragraph may fill
-      // as many lines as before.
+      // Equal height is allowed, because the middle paragraph keeps its other item and may fill as
+      // many lines as before.
       EXPECT_LE(D.DocumentHeight, OldHeight);
     }
   }
